When a live camera ignores a move, nothing says why. A dolly that would bring the eye too close to the target is dropped silently, and so is a move that would leave the eye or target not finite. To the person at the viewer, both look like a stuck pointer or a lost request.

Please have refused moves explained on standard error, with the pose, the move and the reason. A run of refusals for the same reason must not flood the output. Which moves are accepted, and the resulting poses, must stay as they are.

A move can be refused in two places today, and neither leaves a trace. `dolly` writes the new position only if `length(arm) > kNearest`, and otherwise returns as if it had worked. `MoveCamera` then copies `moved` back only if its position and target are finite. Since `move_pose` returns `void`, `MoveCamera` cannot tell a dolly that did nothing from one that succeeded, so a message has to start with the movers reporting what happened.

The two reasons are also mixed up inside `dolly`. `length` goes through `safe_root`, which returns 1e-5 for NaN, so an arm that is not a number looks like one that is too short. Take an eye at (10, 0, 0), a target at the origin and a dolly of x -100. `std::exp(100)` overflows a float to infinity, the arm becomes (inf, NaN, NaN), and its length comes out as 1e-5. The move is therefore refused by the nearness check although it was meant to go away from the target. A message attached to that check as it stands would give the wrong reason.

I introduce a small `Outcome` enum with `made`, `too_near` and `not_finite`. `dolly` returns `too_near` only when the arm is finite and its length is at most `kNearest`. A non-finite arm now goes into the position, and `move_pose` catches it with the same finiteness test that `MoveCamera` applies today. `move_pose` works on the copy `moved`, so the real pose never receives such a value. `MoveCamera` then assigns only when the outcome is `made`. The old code did assign after a dolly that was too near, but it assigned an unchanged copy, so the resulting poses are the same.

For an ordinary refusal, take a distance of 10 and a dolly of x 12. `std::exp(-12)` is about 6.1e-6, so the arm would be about 6.1e-5 long, which is below 1e-4. Today the pose stays put and nothing is printed. With the new lines it still stays put, and standard error gets `live camera: pose 0 not moved by dolly 12 0: the eye is 10 from the target and must stay more than 1e-04 away`. The dolly of x -100 instead reports that eye or target would not be finite, and so does a pan whose x is infinite.

Volume matters because pointer and key moves arrive in quick succession, and someone scrolling against the nearest distance would produce a line per event. I therefore remember the last outcome for each pose and print only when a refusal differs from it. A successful move resets the memory, so the next refusal is reported again. The alternative of printing every refusal is simpler, but it would bury the rest of the server's output.

That memory is a function-local static, because neither `Camera` nor the signature of `MoveCamera` has room for it without touching a header. It is shared by all cameras in the process, so a refusal in one view can hide the same refusal in another straight afterwards. I accept that for a diagnostic. The entries are atomics because a server may well move cameras from more than one thread, and `exchange` makes the comparison and the update one step. Each message is also built completely and written with one `std::fputs` call.

The start and end poses are checked separately, as before, so one may move while the other is refused. That is why the line carries the pose index, and why a camera whose two poses are equal prints two lines. I leave the pole clamp in orbit unreported, because it shortens a turn by design and does not refuse the move.

A test should capture standard error and check that the dolly of 12 from distance 10 leaves the pose unchanged and names the distance, that repeating it adds no output, and that it is reported again after an accepted move. It should also pin down that the dolly of -100 gives the non-finite reason. Because the memory outlives a single camera, each case should begin with an accepted move.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace mh {
@@ -57,18 +59,36 @@
     pose.target += way;
 }
 
-void dolly(CameraPose& pose, float closer) {
+// What became of the move of a pose; all but the first refuse it.
+enum class Outcome : std::uint8_t { made, too_near, not_finite };
+
+Outcome dolly(CameraPose& pose, float closer) {
     // closer ln 2 halves the distance; a negative one moves the eye away.
     const Vec3 arm = std::exp(-closer) * (pose.position - pose.target);
-    if (length(arm) > kNearest) pose.position = pose.target + arm;
+    // The length of an arm with a NaN is a small number, which says nothing about nearness.
+    if (is_finite(arm) && length(arm) <= kNearest) return Outcome::too_near;
+    pose.position = pose.target + arm;
+    return Outcome::made;
 }
 
-void move_pose(CameraPose& pose, const CameraMove& move) {
+// The pose is of use only if the move was made.
+Outcome move_pose(CameraPose& pose, const CameraMove& move) {
+    Outcome outcome = Outcome::made;
     switch (move.motion) {
-    case CameraMotion::orbit: return orbit(pose, move.x, move.y);
-    case CameraMotion::pan: return pan(pose, move.x, move.y);
-    case CameraMotion::dolly: return dolly(pose, move.x);
+    case CameraMotion::orbit: orbit(pose, move.x, move.y); break;
+    case CameraMotion::pan: pan(pose, move.x, move.y); break;
+    case CameraMotion::dolly: outcome = dolly(pose, move.x); break;
     }
+    return is_finite(pose.position) && is_finite(pose.target) ? outcome : Outcome::not_finite;
+}
+
+const char* motion_name(CameraMotion motion) {
+    switch (motion) {
+    case CameraMotion::orbit: return "orbit";
+    case CameraMotion::pan: return "pan";
+    case CameraMotion::dolly: return "dolly";
+    }
+    return "unknown motion";
 }
 
 std::string number(float value) {
@@ -77,6 +97,22 @@
     // characters are ample.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// Says why a pose stays as it was, once for a run of refusals with the same reason.
+void report(std::size_t index, const CameraPose& pose, const CameraMove& move, Outcome outcome) {
+    // The last outcome for each pose, shared by all cameras; atomic, as these may have threads of
+    // their own.
+    static std::array<std::atomic<Outcome>, std::tuple_size_v<decltype(Camera::poses)>> last = {};
+    if (last[index].exchange(outcome) == outcome || outcome == Outcome::made) return;
+    std::string text = "live camera: pose " + std::to_string(index) + " not moved by "
+                       + motion_name(move.motion) + ' ' + number(move.x) + ' ' + number(move.y);
+    if (outcome == Outcome::too_near)
+        text += ": the eye is " + number(length(pose.position - pose.target))
+                + " from the target and must stay more than " + number(kNearest) + " away\n";
+    else
+        text += ": eye or target would not be finite\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string vector_line(const char* key, const Vec3& v) {
@@ -103,11 +139,13 @@
 } // namespace
 
 void MoveCamera(Camera& camera, const CameraMove& move) {
-    for (CameraPose& pose : camera.poses) {
+    for (std::size_t i = 0; i < camera.poses.size(); ++i) {
+        CameraPose& pose = camera.poses[i];
         CameraPose moved = pose;
-        move_pose(moved, move);
-        // A move that would make eye or target not finite leaves that pose as it was.
-        if (is_finite(moved.position) && is_finite(moved.target)) pose = moved;
+        const Outcome outcome = move_pose(moved, move);
+        report(i, pose, move, outcome);
+        // A move that is refused leaves that pose as it was.
+        if (outcome == Outcome::made) pose = moved;
     }
 }
 
